The debug overlay says too little about the play it is drawn over. Two of its six lines print only a colon, and the item line follows slot 0 alone, so an item in another slot goes unseen. Collisions are decided on circles that the screen never shows, and the overlay disappears while the screen shakes. In debug mode, please show the collision circles of the player, the balloons and the items, the time left of every item, and useful values on the two empty lines, during the shake as well. Normal play must look as it does now.

renderDebugInfo returns at once unless mDebugMode is set, and otherwise writes six lines of text. Lines 4 and 5 are placeholders that print ": " and nothing else. Line 1 reads mItem[0]->getTimeToLive() and ignores the other slots of the pool. So a third of the overlay carries no information, and the item line is only useful when the item of interest happens to sit in the first slot.

The larger gap is geometric. The rules compare Circle colliders, while the screen shows only pictures, so nobody who tunes the game can tell from the overlay whether a near miss was fair. Player, Balloon and Item each have a getCollider, and their headers are already included here, so the circles can be drawn without touching another file. I limit the outlines to these three kinds of object.

I cannot declare a new member without changing the class header. The members of GameDirector are public, however, so a function in an unnamed namespace can take the director by reference and do the work. renderColliders checks mDebugMode itself, just as renderDebugInfo does, which keeps both call sites to a single statement. With debug mode off it returns before it touches the renderer, so normal frames are unaffected.

SDL has no circle primitive, so renderCollider walks one eighth of the circle with integer arithmetic and mirrors each step into eight points for SDL_RenderDrawPoints. For a collider at (100, 140) with radius 7, the first step gives (107, 140), (93, 140), (100, 147) and (100, 133), and the walk ends at the diagonal point five pixels away on both axes. The present code draws nothing at all for that collider. An outline suits this better than a filled disc, because the sprite stays readable underneath.

The coordinates need care, because Circle keeps x and y in Uint16. A new large balloon starts above the field, so its centre can be negative and is then stored wrapped. A centre row of -11 is held as 65525, and using that value directly would put the whole circle far below the screen. Converting through Sint16 gives -11 again, so with radius 18 the lower edge of the outline appears at row 7, where the balloon really is. Real field coordinates are far below 32768, so the conversion leaves them alone.

Not every circle counts at every moment, so I use two colours. Red marks an object that can be hit, and grey marks a balloon that is invulnerable or popping, or a player who is invulnerable. The collision rules probably honour those same flags, but that has to be checked in the rules, since the colour promises it. Free balloons and items are skipped through isActive and the NO_KIND class, and a player who is not alive gets no outline.

The position in the drawing order matters too. In drawPlayField the outlines come right after mPlayer->render() and before renderDeathFade, so they lie over all the sprites but under the fade, the score board and the text. Drawing them inside renderDebugInfo would be simpler, but they would then cover the score and the messages. Since the outlines change the renderer's draw colour, renderColliders reads the colour first and puts it back at the end, so code that relies on the current colour does not notice debug mode.

shakeScreen builds its own frames and never calls renderDebugInfo, so the overlay vanishes for as long as the shake lasts. The shake freezes the field, which makes it a good moment to read the circles. I therefore call renderColliders after the player and renderDebugInfo after the score board, in the same order as in a normal frame. If the player is already marked dead when the shake begins, only the player's outline will be missing, and that depends on the death code.

For the text, the item line now lists every slot and prints a dash for a free one. With slot 0 free and an item in slot 1 with 412 updates left, the present line shows only whatever slot 0 returns, whereas the new line reads "item TTL: - 412 - - -". I drop the padding after that label, because five three-digit values behind a padded label would probably run off the screen. Line 4 becomes the pool's fill, for example "balloons:       3/75", and line 5 shows mDeathCounter, the counter that the death fade is timed by. The menace, stage and game counter lines keep their text.

A test should first pin that a frame with mDebugMode off has no outline pixels. With it on, it should place an item or a balloon at a known spot and check the pixel one radius to the right of the collider's centre, then repeat this with a centre above the field. It is also worth checking that the draw colour is the same before and after drawPlayField while the player is alive, and that an item in a slot other than the first changes the text line. Any existing check that compares the overlay's exact text would have to be looked at, because three of its lines now read differently.

@@ -15,6 +15,58 @@
 #include "play/balloon.h"
 #include "play/item.h"
 #include "play/player.h"
+
+namespace {
+
+// Collider outlines of the debug overlay: red for what can be hit, grey for what cannot just now.
+const SDL_Color COLLIDER_COLOR = {255, 0, 0, 255};
+const SDL_Color COLLIDER_INVULNERABLE_COLOR = {160, 160, 160, 255};
+
+void renderCollider(SDL_Renderer* renderer, const Circle& collider, bool invulnerable) {
+    const SDL_Color color = invulnerable ? COLLIDER_INVULNERABLE_COLOR : COLLIDER_COLOR;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+
+    // A centre above or left of the screen is held wrapped in its 16 bits.
+    const int x = static_cast<Sint16>(collider.x);
+    const int y = static_cast<Sint16>(collider.y);
+
+    // One eighth of the circle is walked, from its side to the diagonal, and mirrored.
+    int major = collider.r;
+    int minor = 0;
+    int error = 1 - major;
+    while (major >= minor) {
+        const SDL_Point points[] = {{x + major, y + minor}, {x - major, y + minor}, {x + major, y - minor},
+                                    {x - major, y - minor}, {x + minor, y + major}, {x - minor, y + major},
+                                    {x + minor, y - major}, {x - minor, y - major}};
+        SDL_RenderDrawPoints(renderer, points, 8);
+        minor++;
+        if (error >= 0) {
+            major--;
+            error -= 2 * major;
+        }
+        error += 2 * minor + 1;
+    }
+}
+
+// Only in debug mode; the renderer's draw colour is left as it was.
+void renderColliders(GameDirector& director) {
+    if (!director.mDebugMode) return;
+
+    SDL_Color previous = {0, 0, 0, 255};
+    SDL_GetRenderDrawColor(director.mRenderer, &previous.r, &previous.g, &previous.b, &previous.a);
+    for (Balloon* balloon : director.mBalloon) {
+        if (!balloon->isActive()) continue;
+        renderCollider(director.mRenderer, *balloon->getCollider(), balloon->isInvulnerable() || balloon->isPopping());
+    }
+    for (Item* item : director.mItem) {
+        if (item->getClass() != NO_KIND) renderCollider(director.mRenderer, *item->getCollider(), false);
+    }
+    Player* player = director.mPlayer;
+    if (player->isAlive()) renderCollider(director.mRenderer, *player->getCollider(), player->isInvulnerable());
+    SDL_SetRenderDrawColor(director.mRenderer, previous.r, previous.g, previous.b, previous.a);
+}
+
+}  // namespace
 
 void GameDirector::updatePlayField() {
     // Frozen while the start banner crosses the screen; the banner's end starts play.
@@ -59,6 +111,7 @@
     renderItems();
     renderSmartSprites();
     mPlayer->render();
+    renderColliders(*this);
     renderDeathFade();
     if (mDemo.enabled) {
         renderDemoCredits();
@@ -186,11 +239,17 @@
     if (!mDebugMode) return;
     mTextWhite->write(0, 0 * DEBUG_LINE_HEIGHT,
                       "menace:         " + std::to_string(mMenaceThreshold) + "/" + std::to_string(mMenaceLevel));
-    mTextWhite->write(0, 1 * DEBUG_LINE_HEIGHT, "item[0].TTL:    " + std::to_string(mItem[0]->getTimeToLive()));
+    // One entry per slot of the pool, a dash for a free one.
+    std::string itemTimes;
+    for (Item* item : mItem) {
+        itemTimes += item->getClass() != NO_KIND ? " " + std::to_string(item->getTimeToLive()) : " -";
+    }
+    mTextWhite->write(0, 1 * DEBUG_LINE_HEIGHT, "item TTL:" + itemTimes);
     mTextWhite->write(0, 2 * DEBUG_LINE_HEIGHT, "mGame.stage:         " + std::to_string(mGame.stage));
     mTextWhite->write(0, 3 * DEBUG_LINE_HEIGHT, "mGameCounter  : " + std::to_string(mGameCounter));
-    mTextWhite->write(0, 4 * DEBUG_LINE_HEIGHT, ": ");
-    mTextWhite->write(0, 5 * DEBUG_LINE_HEIGHT, ": ");
+    mTextWhite->write(0, 4 * DEBUG_LINE_HEIGHT,
+                      "balloons:       " + std::to_string(mActiveBalloons) + "/" + std::to_string(MAX_BALLOONS));
+    mTextWhite->write(0, 5 * DEBUG_LINE_HEIGHT, "mDeathCounter:  " + std::to_string(mDeathCounter));
 }
 
 void GameDirector::shakeScreen() {
@@ -222,7 +281,9 @@
         renderBullets();
         renderItems();
         mPlayer->render();
+        renderColliders(*this);
         renderScoreBoard();
+        renderDebugInfo();
 
         SDL_RenderPresent(mRenderer);
         holdFor(SCREEN_SHAKE_FRAME_MS);
